In the gallery, models in different folders that share a file name get identical labels, so two "coin" models cannot be told apart. Labels should show enough of the folder path to distinguish such models, while a model whose file name is unique keeps its short label.

The loop over `GalleryModelPaths()` names each entry with `path.substr(path.rfind('/') + 1)`, which discards every folder. The paths come from anywhere under the prefabs folder, so two of them can end in the same file name. With "prefabs/a/coin" and "prefabs/b/coin", both entries are named "coin" today, and someone checking the models has to guess which is which.

Always showing the full path would fix this, but it would lengthen labels that are already clear, and long labels probably run into their neighbours in the grid. I prefer the shortest tail of the path that no other path shares, cut only at slashes. The two coins become "a/coin" and "b/coin", while "prefabs/tree" stays "tree" if no other path ends in "/tree". This needs the whole list for comparison, so the loop has to keep the paths in a local vector instead of iterating over the temporary. Comparing each path with the whole list is quadratic, which is acceptable for a debug scene that already instantiates every model.

The comparison includes the leading slash, so "prefabs/supercoin" does not count as a match for "coin". A slash is also put in front of each compared path. Without it, "prefabs/prefabs/coin" would be shortened to "prefabs/coin", which is exactly the label that "prefabs/coin" gets when it runs out of folders. When "prefabs/coin" exists beside "prefabs/x/coin", the first keeps its full path and the second becomes "x/coin". A path whose prefab yields no object still counts in the comparison, so its namesake may carry a folder it does not strictly need. That is harmless, and the label then does not depend on what happens to load.

A test should pin down a unique name, two folders with the same file name, and the nested "prefabs/prefabs/coin" case. The number of entries and their order do not depend on the names in this loop. The primitives used when no model loads take their names elsewhere and need no change.

@@ -76,6 +76,20 @@
   // raised by 0.5.
   engine::Vec3 p = cellCentre - engine::Vec3(centre.x, lo.y * s, centre.z);
   g->transform().SetPosition(p);
+}
+
+// The shortest tail of a path, cut at a slash, that no other path shares. "prefabs/a/coin" and
+// "prefabs/b/coin" give "a/coin" and "b/coin"; without a namesake either one gives "coin".
+std::string ShortName(const std::string& path, const std::vector<std::string>& paths) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    // The tail keeps its slash, so "supercoin" is no namesake of "coin". The slash put before p
+    // lets a whole path match as well.
+    const std::string tail = path.substr(cut);
+    auto sharing = std::count_if(paths.begin(), paths.end(),
+                                 [&](const std::string& p) { return ("/" + p).ends_with(tail); });
+    if (sharing < 2) return tail.substr(1);
+  }
+  return path;
 }
 
 void Label(engine::GameObject* canvas, const std::shared_ptr<engine::Font>& font, const std::string& text,
@@ -131,11 +145,12 @@
     std::string name;
   };
   std::vector<Entry> entries;
-  for (const std::string& path : GalleryModelPaths()) {
+  const std::vector<std::string> paths = GalleryModelPaths();
+  for (const std::string& path : paths) {
     engine::GameObject* g = engine::InstantiatePrefab(path);
-    // A prefab that yields no object is skipped. The name is the part after the last slash:
-    // "prefabs/coin" gives "coin".
-    if (g) entries.push_back({g, path.substr(path.rfind('/') + 1)});
+    // A prefab that yields no object is skipped. The name is the part after the last slash, with
+    // folders in front only where another path ends in the same name.
+    if (g) entries.push_back({g, ShortName(path, paths)});
   }
   // Also reached when paths were found but none of them produced an object.
   if (entries.empty()) {
